In the opener runner, `waitForOpeners` does too much in one body. Next to its polling it empties the eventfd counter, searches `children_` by hand, waits for the child and builds the failure text across three separate callback calls. The loop that repeats a system call after `EINTR` is also written out twice, once for `write` and once for `waitpid`. Please simplify this so that the thread's loop reads as its steps and the retry rule exists once. Callers must notice no difference: the same reports, the same texts, and the same handling of a stop.

The loop in `waitForOpeners` works at two levels at once. At the upper level it polls, clears the wake-up, takes out a child that ended and reports on it. At the lower level it also contains the `read` loop on the eventfd, an iterator search through `children_`, a `waitpid` retry loop and a three-way branch that decides what the callback is told. Nothing here gives a wrong result, but a reader has to get through the details to see the order of the steps, and that order is what matters in this thread.

There are two kinds of repetition. The first is the `EINTR` loop: `signal` repeats `write` while it returns -1 with `errno` equal to `EINTR`, and the watcher repeats `waitpid` under exactly the same condition. The second is the callback: `ended->finished` is called from three branches that differ only in their argument. All three belong to one question, namely why this opener failed, if it did.

I want one small function template for the retry. It makes the call, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. It takes a callable, so `write` with its `ssize_t` and `waitpid` with its `pid_t` both fit, and the return type follows from the call. It does nothing between the last call and its return that would touch `errno`, which matters because the `waitpid` failure text is made from `errno` afterwards.

The poll should not go through that helper. When `poll` returns -1, the loop uses `continue`, so an interrupted poll begins a new pass. Repeating `poll` in place would skip that new pass and keep polling the old array. The `read` on the eventfd stays out as well, because its loop has a different purpose: it reads while there is something to read and stops at the first result that is not positive. It becomes a counterpart to `signal`, with its explanation beside it, and its condition stays the same.

Reaping fits next to `exitDescription`, since it is the only user of that text here. The new function takes the pid and the program name and returns an `std::optional<std::string>`, which is the very type that `Finished` accepts. A failed `waitpid` gives the program name, a colon and the `strerror` text. A normal exit with status 0 gives nothing. Anything else gives the program name, a space and the description. The watcher then has a single call to `finished`.

Take an opener named `sh` that ends with exit status 4. Today `reaped` is the pid, the status-0 test is false, and the last branch passes "sh exited with status 4" to the callback. With the new function, the -1 test is false, the status-0 test is false, and the returned text is again "sh exited with status 4". For exit status 0, the present code passes `std::nullopt` from the middle branch, and the new function returns `std::nullopt` for the watcher to pass on. A child killed by signal 15 gives "sh was ended by signal 15" either way.

The search compares each child's pidfd with the descriptor in the `watched` slot, moves the match into `ended` and erases it from the vector. `std::find_if` says the same thing more directly, and it needs the `<algorithm>` header among the includes. `Child` is a private struct of `OpenCommandRunner`, so a free function cannot name it. A new private member would have to be declared in the class, which I would rather leave as it is. A template whose element type is deduced from `children_` avoids both problems, because access control applies to names and not to deduced types.

I considered lambdas inside `waitForOpeners` instead. They could use `Child` directly, but they would keep the details in the same body and make it hardly shorter. `exitDescription` and `signal` already stand outside the class as small helpers, so more functions of that kind suit the existing layout.

The locking must not move. The check of `stopping_` comes directly before the search in the same block, and the watcher returns there when a stop has begun. I leave that check where it is and replace only the search after it, so the lookup still happens in the block that made the check. Waiting for the child and calling `finished` stay after that block has closed. None of the new helpers takes a lock, so there is no risk of locking twice.

An empty result from the search still has to be tolerated. Today the code uses `continue` when `ended` holds nothing, and the rest of the iteration is skipped. If the report is made only when `ended` has a value, the result is identical, because nothing else follows in that iteration. The lifetime of the child does not change either: `ended` remains a local variable of the loop body, so the pidfd and the callback live until the iteration is over, as they do now.

The comments have to move with the code. The remark that a readable pidfd means a short `waitpid` now depends on what the caller has seen, so it should say so in the reaping function. The reason for emptying the counter, that the next poll would otherwise return at once, belongs with the emptying. The remark in `signal` that only `EINTR` is retried stays true, since the shared helper tests exactly that.

No new behaviour appears, so the useful tests are those that hold the old results: a status of 0 reports nothing, a non-zero status and a signal each give their full text, and a callback runs once per opener. Two openers that end close together would also exercise taking one child out while another stays in `children_`. The existing tests already run `sh -c` commands through the runner and call `run` after `stop`, so they probably cover most of this. I still have to check whether one of them looks at the signal text.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,17 @@
 namespace vask {
 namespace {
 
+// Makes the system call `call`, again for as long as a signal interrupts it, and returns its last
+// result; errno is then that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Turns a waitpid status into the tail of a failure message. For example, exit(4) gives "exited
 // with status 4", and a child killed by SIGTERM gives "was ended by signal 15".
 std::string exitDescription(int status) {
@@ -37,12 +49,47 @@
     return "ended abnormally";
 }
 
+// Reaps the opener `pid` and returns what its callback is told: nothing when it exited with
+// status 0, else why `program` failed. The caller saw its pidfd readable, which means the child
+// has ended, so the waitpid does not wait long.
+std::optional<std::string> reapOpener(pid_t pid, const std::string& program) {
+    int status = 0;
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) == -1) {
+        return program + ": " + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return std::nullopt;
+    }
+    return program + " " + exitDescription(status);
+}
+
 void signal(const UniqueFd& eventFd) {
     // Adds one to the eventfd counter so wake_ turns readable and ends the poll. The descriptor is
     // nonblocking, so only EINTR is retried.
     const std::uint64_t one = 1;
-    while (::write(eventFd.get(), &one, sizeof one) == -1 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(eventFd.get(), &one, sizeof one); });
+}
+
+// Empties the eventfd counter until the nonblocking read fails, so the next poll blocks again
+// instead of returning at once.
+void drain(const UniqueFd& eventFd) {
+    std::uint64_t count = 0;
+    while (::read(eventFd.get(), &count, sizeof count) > 0) {
+    }
+}
+
+// Moves the child whose pidfd is `fd` out of `children`; gives nothing when none holds it.
+template <typename Child>
+std::optional<Child> takeChild(std::vector<Child>& children, int fd) {
+    std::optional<Child> taken;
+    const auto found =
+        std::find_if(children.begin(), children.end(),
+                     [fd](const Child& child) { return child.exited.get() == fd; });
+    if (found != children.end()) {
+        taken = std::move(*found);
+        children.erase(found);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -132,11 +179,7 @@
         if (::poll(watched.data(), watched.size(), -1) == -1) {
             continue;  // EINTR; nothing else can fail with these descriptors
         }
-        std::uint64_t count = 0;
-        // Empties the counter until the nonblocking read fails, so the next poll blocks again
-        // instead of returning at once.
-        while (::read(wake_.get(), &count, sizeof count) > 0) {
-        }
+        drain(wake_);
         for (std::size_t i = 1; i < watched.size(); ++i) {
             if (watched[i].revents == 0) {
                 continue;
@@ -147,28 +190,10 @@
                 if (stopping_) {
                     return;
                 }
-                for (auto it = children_.begin(); it != children_.end(); ++it) {
-                    if (it->exited.get() == watched[i].fd) {
-                        ended = std::move(*it);
-                        children_.erase(it);
-                        break;
-                    }
-                }
-            }
-            if (!ended) {
-                continue;
-            }
-            int status = 0;
-            pid_t reaped = 0;
-            // A readable pidfd means the child has ended, so this waitpid does not wait long.
-            while ((reaped = ::waitpid(ended->pid, &status, 0)) == -1 && errno == EINTR) {
-            }
-            if (reaped == -1) {
-                ended->finished(ended->program + ": " + std::strerror(errno));
-            } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                ended->finished(std::nullopt);
-            } else {
-                ended->finished(ended->program + " " + exitDescription(status));
+                ended = takeChild(children_, watched[i].fd);
+            }
+            if (ended) {
+                ended->finished(reapOpener(ended->pid, ended->program));
             }
         }
     }
